The full-disk test only covers overwriting: each command first writes its file successfully, and only then meets a disk that takes half of it. The more common situation, a disk already full when the file is written for the first time, is untested, so a truncated file left under the requested name would go unnoticed. For each command the test covers, please also check that a refused first write gives the same error and leaves no file behind, and that the same command succeeds once there is space again. The existing overwrite checks must stay.

`Check` runs a command once with unlimited space, remembers the content of `File` and the directory listing, and runs the same command again with a limit of `before.size() / 2`. It then expects exit code 1, one error line, unchanged content and an unchanged listing. Every limited run therefore starts with a complete file already in place. The header comment says the same thing: the file is "written again" and "keeps what it held before".

The untested state is the one where `File` does not exist when the space runs out. A user who exports to a new name on a full disk is in exactly that state. A command could treat the two states differently, for instance by writing through a temporary file only when there is something to protect and opening the final name directly otherwise. Such a command would leave a truncated file that looks like a finished export, and the present checks would all pass.

Take `settings set RTA/Octave=1` and suppose `Vemra.INI` comes out at 400 bytes. Today the second run gets a limit of 200 bytes, and the test expects the old 400 bytes to be intact. That is the only refused run. With the new sequence the file is then removed, the listing is taken without it, and the command runs again with the same 200-byte limit. A 200-byte `Vemra.INI` left by that run would add a name to the listing, and the comparison would fail. A leftover temporary file would fail it in the same way.

I want both refused runs to be held to the same error contract, so the checks on exit code and error line move into a helper, `ExpectRefused`, which takes the limit as a parameter. Those checks keep their wording. Only the code around them changes, because the run itself now belongs to the helper and the comparison of files belongs to its caller. The run with enough space also happens twice now, so it gets its own helper, `ExpectWritten`, with the exit code check and the minimum size of 100 bytes that `Check` applies today.

The limit for the first-write case has to come from a real size, and the initial successful run already supplies it. Deleting the file after the overwrite case lets me reuse `before.size() / 2` instead of guessing a number per format. A fixed small limit would be simpler to write, but it could also stop small auxiliary files that a command may probably write, and then the error would not be about `File`. Half of the measured size keeps the new case as close as possible to the one that already works.

Another option is a second test with its own list of commands. That would repeat every argument string, and the two lists could drift apart when a command is added. Extending `Check` means that every existing call gets the new case without being touched, and its default for `Room` stays as it is. The price is that one test name covers both states, so I add a `SCOPED_TRACE` for each phase. A failure then says whether it happened over an existing file, with no file there, or with space again.

Deleting the file has a consequence for the order of the calls. `room report` reads `room.vmR6`, which an earlier `Check` produced, so `Check` must not return with that file missing. The final run with enough space restores it. That run is also a useful check in itself, because a refused write should not prevent the next attempt from succeeding. I note the dependency next to the `room report` call, since it would otherwise be easy to drop the last run as redundant.

After the final run I compare the listing with the one from the first successful run, but I do not compare the content. Exports such as a PDF or a log may well contain times, and demanding identical bytes would make the test depend on something it does not set out to pin down. In the overwrite phase the byte comparison stays, because there the file must not have been touched at all.

Failure handling inside the helpers needs some care, because a gtest `ASSERT_` only returns from the function that contains it. If the first run fails there is no usable size, so `Check` wraps that call in `ASSERT_NO_FATAL_FAILURE` and stops. If `ExpectRefused` finds the wrong number of error lines, `Check` continues and still compares the files, which gives more information than today, when that assertion skips the comparisons. The deletion is asserted too, so the first-write phase cannot run with the old file still in place.

Each `Check` now starts the program four times instead of two, which I accept because every run establishes something different. The new expectations rely on the commands handling a missing target the way the header describes for an existing one; the error format is probably shared, since the same write is refused. The header comment has to change as well, because it currently describes only rewriting. Nothing else needs to move, as `RunCli`, `ReadFileText` and `Entries` already provide what the new phases use.

@@ -1,6 +1,7 @@
-// Every file vemra-cli writes, written again when the disk takes only half of it: the command fails with
-// exit code 1 and one line naming the file and the reason, and the file keeps what it held before, with no
-// temporary file beside it. The disk is made small by the file size limit of the command's process
+// Every file vemra-cli writes, written when the disk takes only half of it: the command fails with exit
+// code 1 and one line naming the file and the reason, and no temporary file stays behind. A file that was
+// there keeps what it held before; where there was none, no part of one appears. With space again the same
+// command writes the file. The disk is made small by the file size limit of the command's process
 // (prlimit), with SIGXFSZ ignored so that the kernel refuses the write instead of ending the process.
 // (Under that limit the JACK library may say on stderr that it could not size its shared memory; a full
 // disk does not touch that memory.)
@@ -56,16 +57,17 @@
     return run;
   }
 
-  // Runs Args once (writing File), then again with room for half of what it wrote. Progress lines may
-  // come before the failure; the failure is the one line of the program's own and the last.
-  void Check(const std::string& Args, const fs::path& File, const std::string& Room = "clock=free") {
-    SCOPED_TRACE(Args);
-    const TCliRun first = RunCli(Args, Env(Room));
-    ASSERT_EQ(first.ExitCode, 0) << first.Err;
-    const std::string before = ReadFileText(File);
-    ASSERT_GT(before.size(), 100u);
-    const std::vector<std::string> entries = Entries(File.parent_path());
-    const TCliRun full = RunLimited(Args, Env(Room), before.size() / 2);
+  // Runs Args with all the space it needs: the command succeeds and File is there.
+  void ExpectWritten(const std::string& Args, const fs::path& File, const std::string& Room) {
+    const TCliRun run = RunCli(Args, Env(Room));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_GT(ReadFileText(File).size(), 100u);
+  }
+
+  // Runs Args with space for Limit bytes, fewer than File takes. Progress lines may come before the
+  // failure; the failure is the one line of the program's own and the last.
+  void ExpectRefused(const std::string& Args, const fs::path& File, const std::string& Room, std::size_t Limit) {
+    const TCliRun full = RunLimited(Args, Env(Room), Limit);
     EXPECT_EQ(full.ExitCode, 1) << full.Err;
     std::vector<std::string> own;
     std::istringstream lines(full.Err);
@@ -74,7 +76,30 @@
     ASSERT_EQ(own.size(), 1u) << full.Err;
     EXPECT_TRUE(full.Err.ends_with(own[0] + "\n")) << full.Err;
     EXPECT_NE(own[0].find("\"" + File.string() + "\": File too large"), std::string::npos) << full.Err;
-    EXPECT_EQ(ReadFileText(File), before);
+  }
+
+  // Runs Args once (writing File), then with space for half of what it wrote: over that file, and again
+  // with the file taken away. The last run has space, so File is there for the commands that follow.
+  void Check(const std::string& Args, const fs::path& File, const std::string& Room = "clock=free") {
+    SCOPED_TRACE(Args);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(Args, File, Room));
+    const std::string before = ReadFileText(File);
+    const std::vector<std::string> entries = Entries(File.parent_path());
+    {
+      SCOPED_TRACE("over an existing file");
+      ExpectRefused(Args, File, Room, before.size() / 2);
+      EXPECT_EQ(ReadFileText(File), before);
+      EXPECT_EQ(Entries(File.parent_path()), entries);
+    }
+    {
+      SCOPED_TRACE("with no file there");
+      ASSERT_TRUE(fs::remove(File));
+      const std::vector<std::string> others = Entries(File.parent_path());
+      ExpectRefused(Args, File, Room, before.size() / 2);
+      EXPECT_EQ(Entries(File.parent_path()), others);
+    }
+    SCOPED_TRACE("with space again");
+    ExpectWritten(Args, File, Room);
     EXPECT_EQ(Entries(File.parent_path()), entries);
   }
 
@@ -89,6 +114,7 @@
   Check("settings set RTA/Octave=1", Dir / "config" / "Vemra.INI");
   Check("room measure --positions 1 --project '" + dir + "/room.vmR6'", Dir / "room.vmR6");
   Check("room measure --positions 1 --csv '" + dir + "/room.csv'", Dir / "room.csv");
+  // Reads the project measured above, which its Check left written.
   Check("room report '" + dir + "/room.vmR6' --out '" + dir + "/room.pdf'", Dir / "room.pdf");
   Check("log --device \"Virtual interface\" --minutes 0.05 --csv '" + dir + "/log.csv'", Dir / "log.csv");
   Check("log --device \"Virtual interface\" --minutes 0.05 --vmry '" + dir + "/log.vmRY'", Dir / "log.vmRY");
